A report usually covers a whole calendar stretch such as last month or last week, but brenreport only takes `--from` and `--to`. Because `--to` is excluded, the user has to work out the day after the period, which is easy to get wrong at month ends, in leap years and for week numbers.

Please add `--period P`, where P is a year (yyyy), a month (yyyy-mm), an ISO week (yyyy-Www) or a day (yyyy-mm-dd). It should give the same period as the matching `--from` and `--to` dates. Refuse malformed or non-existent periods, and refuse combining it with `--from` or `--to`. List it in the usage text.

Today the period of a report is set only by `--from` and `--to`, and the usage text says that `--to` is excluded. A report of November 2026 therefore needs `--from 2026-11-01 --to 2026-12-01`. Someone who types `--to 2026-11-30` gets a valid command line and a report that lacks the last day. Nothing warns about it, because the scan only checks that `--to` lies after `--from`.

The mistake is easy to make because the excluded end is the one date the user does not have in mind. For a month, it depends on nothing but the next month's name, but for a week it needs a calendar. The program already has calendar arithmetic within reach, since `DaysFromCivil` and `StampText` are declared in the same header as `ReadTimeBound`. The user should name the stretch, and the program should derive both bounds.

I add one option, `--period`, with four forms that differ in length: yyyy has 4 characters, yyyy-mm has 7, yyyy-Www has 8 and yyyy-mm-dd has 10. One option is better than separate ones for year, month, week and day, because those would need rules among themselves. With a single option the value says which kind of stretch is meant, and a repeated `--period` simply replaces the earlier one.

The alternative is to let `--from` and `--to` accept shorter values such as 2026-11. I reject it for two reasons. `ReadTimeBound` belongs to the log reader and probably has other callers, so widening it would change more than this command line. Also, `--to 2026-11` would be unclear: with an excluded end it would stop before November, while most people would read it as including November.

The result should be indistinguishable from typing the two dates. So `ReadPeriod` works in whole days, turns the first day and the day after the last into yyyy-mm-dd texts, and passes both texts through `ReadTimeBound`, the reader that handles the values of `--from` and `--to`. I could multiply the day counts by 86400 and store them directly, but then equality would rest on the two functions sharing an epoch. Reading the texts back makes it hold by construction.

The texts matter as well as the numbers. `ReportOptions` carries `from_text` and `to_text` next to the bounds, and the report probably prints them somewhere. The header describes them as given, and with `--period` they hold the dates the user would otherwise have given. Leaving them empty while `from` and `to` are set would create a combination that no command line produces today.

The next question is where the period waits during the scan. If `TakeOption` wrote it straight into `options.from` and `options.to`, the outcome would depend on order: a later `--from` would silently replace half of the period, and a later `--period` would replace an earlier `--from`. I therefore keep it in a local `Period` in `ScanReportOptions` and move it into the options after the loop, where the other checks on the whole line already stand.

At that point either bound being set means that `--from` or `--to` was given too, and the scan refuses with a message that repeats both values. For `--period 2026-11 --from 2026-11-05` it reads "--period 2026-11 cannot stand with --from 2026-11-05", and the reversed order gives the same text. Combining them as an intersection would be possible, but nobody would guess that from the usage text, so a refusal is clearer. The check sits after the SOURCE check, next to the comparison of the bounds.

Months need care only in December, where the end is 1 January of the next year. A year ends at the same kind of date. The end of February needs no table of month lengths, because the end is always the first of the following month: 2028-02 becomes 2028-02-01 to 2028-03-01. A month outside 1 to 12 is refused before `DaysFromCivil` is called with it.

For weeks I use the ISO rule that week 1 is the week containing 4 January and that weeks begin on Monday. 1970-01-01 was a Thursday, so the weekday follows from the day count with an offset of 3, and the remainder is normalised so that years before 1970 work too. A year has 52 or 53 weeks, and the limit falls out of the start of the next ISO year: a week that would end beyond it does not exist.

Two examples show the week rule. 2026-W01 runs from 2025-12-29 to 2026-01-05, so a week may begin in the previous calendar year. 2026-W53 exists and runs from 2026-12-28 to 2027-01-04. By contrast, 2025-W53 would begin on 2025-12-29, which is already the first week of 2026, so it is refused. I accept a lowercase w, because it cannot mean anything else.

A single day is checked by `ReadTimeBound` before its month and day are used, so 2026-02-30 should be refused there instead of rolling over into March. The year 9999 is a corner case: its end lies in the year 10000, which does not fit a ten-character date, so the read-back probably fails and the value is refused. That is harmless for temperature logs. An empty value fails too, since the four digits of the year are missing, and so an empty `text` can safely stand for an absent option.

Under the present lines, `--period 2026-11 lab.ini` ends with "unknown option --period". Under the new lines the scan succeeds with `from_text` 2026-11-01, `to_text` 2026-12-01 and the bounds that these dates give. For `--period 2026-13` the message becomes "--period: not yyyy, yyyy-mm, yyyy-Www or yyyy-mm-dd: 2026-13", which follows the wording used for the other options. Command lines without `--period` leave the local `Period` empty and skip the new block entirely.

A test should compare `--period` with the equivalent `--from` and `--to`, checking both the bounds and the texts, for a year, a plain month, December, a leap February, a day at a month end and the week 2026-W01. The refusals to pin down are 2026-00, 2026-13, 2026-W00, 2025-W53, 2026-02-30, an empty value, and `--period` together with each of `--from` and `--to` in both orders. The usage text and the opening comment also have to mention the option, since both describe how the period is given or checked.

@@ -1,8 +1,9 @@
 /*
  * Parses brenreport's command line into ReportOptions. TakeOption handles one option and answers
  * taken, refused or not mine. ScanReportOptions gathers the operands and then checks what only the
- * whole line shows: exactly one SOURCE, none with --verify, --to after --from, and --low not above
- * --high. The first failure stops the scan with a message in error.
+ * whole line shows: exactly one SOURCE, none with --verify, --period without --from or --to, --to
+ * after --from, and --low not above --high. The first failure stops the scan with a message in
+ * error.
  */
 #include "reporter/report_options.hpp"
 
@@ -19,6 +20,8 @@
     "temperature, time out of range, excursions, gaps, alarm events, per day.\n"
     "SOURCE is brenmark's INI file (its logs) or a log file (a numbered log: its run).\n"
     "  --from T, --to T     the period, yyyy-mm-dd[Thh:mm[:ss]] local time, --to excluded\n"
+    "  --period P           instead of --from and --to, a whole year, month, ISO week or\n"
+    "                       day: yyyy, yyyy-mm, yyyy-Www or yyyy-mm-dd\n"
     "  --high X, --low X    the limits\n"
     "  --stale D            readings further apart leave a gap (default 10m; s, m, h)\n"
     "  --unit C|F|K         the readings' unit (default C)\n"
@@ -73,7 +76,75 @@
   return true;
 }
 
-OptionResult TakeOption(OptionScanner& scanner, ReportOptions& options, std::string& error) {
+// What --period names, as the --from and --to that would say the same.
+struct Period {
+  std::string text;  // as given; empty without --period
+  std::string from_text, to_text;
+  int64_t from = 0, to = 0;
+};
+
+// The `count` digits of the text from `at` on; false when one is missing or is not a digit.
+bool ReadDigits(const std::string& text, size_t at, size_t count, int& number) {
+  if (text.size() < at + count) return false;
+  number = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    number = number * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
+// yyyy-mm-dd of a day counted from 1970-01-01.
+std::string DateText(int64_t day) {
+  const int64_t kDaySeconds = 24 * 60 * 60;
+  return StampText(day * kDaySeconds).substr(0, 10);
+}
+
+// The Monday on which week 1 of an ISO year begins: that of the week with 4 January.
+int64_t IsoYearStart(int year) {
+  int64_t day = DaysFromCivil(year, 1, 4);
+  // Day 0 was a Thursday, so a Monday has day + 3 divisible by 7. The second % is for days
+  // before 1970.
+  int64_t since_monday = ((day + 3) % 7 + 7) % 7;
+  return day - since_monday;
+}
+
+// Reads yyyy, yyyy-mm, yyyy-Www or yyyy-mm-dd; the length tells them apart.
+bool ReadPeriod(const std::string& text, Period& period) {
+  int year = 0, month = 0, week = 0, day = 0;
+  if (!ReadDigits(text, 0, 4, year)) return false;
+  int64_t first = 0, end = 0;  // days; `end` is the one after the period
+  int64_t last_second = 0;     // read with each bound, not needed
+  if (text.size() == 4) {
+    first = DaysFromCivil(year, 1, 1);
+    end = DaysFromCivil(year + 1, 1, 1);
+  } else if (text.size() == 7 && text[4] == '-' && ReadDigits(text, 5, 2, month)) {
+    if (month < 1 || month > 12) return false;
+    first = DaysFromCivil(year, month, 1);
+    end = month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+  } else if (text.size() == 8 && text[4] == '-' && (text[5] == 'W' || text[5] == 'w') &&
+             ReadDigits(text, 6, 2, week)) {
+    first = IsoYearStart(year) + (week - 1) * 7;
+    end = first + 7;
+    // Only some years have a week 53; in the others it would run into the next ISO year.
+    if (week < 1 || end > IsoYearStart(year + 1)) return false;
+  } else if (text.size() == 10 && ReadTimeBound(text, period.from, last_second) &&
+             ReadDigits(text, 5, 2, month) && ReadDigits(text, 8, 2, day)) {
+    first = DaysFromCivil(year, month, day);
+    end = first + 1;
+  } else {
+    return false;
+  }
+  period.text = text;
+  period.from_text = DateText(first);
+  period.to_text = DateText(end);
+  // Read back from the dates, so the bounds are those that --from and --to would give.
+  return ReadTimeBound(period.from_text, period.from, last_second) &&
+         ReadTimeBound(period.to_text, period.to, last_second);
+}
+
+OptionResult TakeOption(OptionScanner& scanner, ReportOptions& options, Period& period,
+                        std::string& error) {
   const std::string& name = scanner.Name();
   std::string value;
   // True when no value was attached, as opposed to --version=2. Options that take a value set it
@@ -94,6 +165,11 @@
                      from ? options.from : options.to, error)) {
         return OptionResult::kRefused;
       }
+    } else if (name == "--period") {
+      if (!ReadPeriod(value, period)) {
+        error = "--period: not yyyy, yyyy-mm, yyyy-Www or yyyy-mm-dd: " + value;
+        return OptionResult::kRefused;
+      }
     } else if (name == "--high" || name == "--low") {
       double limit = 0.0;
       if (!ReadDecimal(value, limit)) {
@@ -166,12 +242,15 @@
   options = ReportOptions{};
   OptionScanner scanner(args);
   std::vector<std::string> operands;
+  // Kept apart from the options until the whole line is read, so the order of --period, --from
+  // and --to does not matter.
+  Period period;
   while (scanner.Next()) {
     if (scanner.IsOperand()) {
       operands.push_back(scanner.Argument());
       continue;
     }
-    OptionResult result = TakeOption(scanner, options, error);
+    OptionResult result = TakeOption(scanner, options, period, error);
     if (result == OptionResult::kRefused) return false;
     if (result == OptionResult::kNotMine) {
       error = "unknown option " + scanner.Name();
@@ -192,6 +271,17 @@
     return false;
   }
   options.source = operands[0];
+  if (!period.text.empty()) {
+    if (options.from || options.to) {
+      error = "--period " + period.text + " cannot stand with " +
+              (options.from ? "--from " + options.from_text : "--to " + options.to_text);
+      return false;
+    }
+    options.from_text = period.from_text;
+    options.to_text = period.to_text;
+    options.from = period.from;
+    options.to = period.to;
+  }
   // Equal bounds are refused too, since the period would hold no second.
   if (options.from && options.to && *options.to <= *options.from) {
     error = "--to " + options.to_text + " is not after --from " + options.from_text;
